SMOOTH_SERIES_KERNEL writes NaN or infinity into the series wherever the kernel weights that overlap it add up to exactly zero, for instance at an end under a one-sided kernel. Such a sample should keep its value, so that later calculations stay finite.

SMOOTH_SERIES_KERNEL computes each work(m) as `sum / weight`, where both sums run over the j for which v(m-j+1) exists. Nothing checks `weight` before the division. It is zero when the overlapping weights are all zero, or when weights of opposite sign cancel. The quotient is then 0/0 or a nonzero number over 0, and the copy back through `shift` puts it into v.

Take v = 1, 2, 3, 4 and the kernel 0, 0, 1, which delays the series by one sample. For the first output, m is 2 and the overlapping weights are the two zeros, so the present result is NaN, 1, 2, 3. With the guard it becomes 1, 1, 2, 3. With the kernel -1, 0, 1 the two inner samples have `weight` 0 and `sum` -2, so the present result is 2, -inf, -inf, 3. The new result is 2, 2, 3, 3.

A weighted mean does not exist without a net weight, and keeping the sample is the most neutral choice in a smoother. Writing 0 would invent a value unrelated to the series. Rejecting the whole kernel would be too strict, because a one-sided kernel is valid wherever its nonzero weight overlaps the series. The fallback needs the sample that work(m) is copied back to, which is v(m - shift), so `shift` has to be known before the loop. For some m that index lies outside 1..n. The copy back never reads those entries, so they get 0 and v is not accessed out of bounds. The loop writes only to `work`, so v still holds the input when the fallback reads it.

I compare `weight` with exactly 0. A tolerance would also replace finite quotients that callers get today, so weights that cancel only up to rounding still go through the division. Any nonzero `weight` gives the same quotient as before, and the box filter, with its equal positive weights, should therefore be unaffected. A test should pin down both example kernels, plus an ordinary positive kernel whose results stay the same.

@@ -70,6 +70,10 @@
   if (nk < 1 || n < 1) return;
   // work(m) = sum_j kernel(j) v(m-j+1) / sum_j kernel(j), over the j for which
   // v(m-j+1) exists, m = 1..n+nk-1; the centred part is taken back.
+  // Where those weights add up to 0 (a one-sided kernel at an end, or weights
+  // of opposite sign that cancel) there is no mean: the sample that work(m) is
+  // taken back to keeps its value.
+  const int shift = nk / 2;
   const int nwork = n + nk - 1;
   std::vector<float> work(static_cast<std::size_t>(nwork));
   for (int m = 1; m <= nwork; ++m) {
@@ -81,9 +85,14 @@
       sum += kernel[j - 1] * v[src - 1];
       weight += kernel[j - 1];
     }
-    work[m - 1] = sum / weight;
+    if (weight == 0.0f) {
+      // Outside 1..n the entry is not part of the result; any value will do.
+      const int k = m - shift;
+      work[m - 1] = (k >= 1 && k <= n) ? v[k - 1] : 0.0f;
+    } else {
+      work[m - 1] = sum / weight;
+    }
   }
-  const int shift = nk / 2;
   for (int k = 1; k <= n; ++k) v[k - 1] = work[k + shift - 1];
 }
 
